In a team list read from a report PDF, a person's name can pick up text that is not part of it. Whatever is printed in the columns the report does not take, such as "Jahrgang", "M", "R", "Ber." or "Strafe", is added to the name, so a year comes out as the last word of it. The names go into person records as they are, so this matters. Numbers printed in those columns, and anything set clearly apart from the name, must stay out of it. A long name that runs on into the next column must keep its words. Goals, 7-metre throws and penalties stay as they are.

Each word of a row after the number is assigned to a column by `Columns::of`. If the middle of the word lies left of `nameRight`, `of` returns empty text, which stands for the name. Otherwise it returns the key of the entry in `figures` whose header middle is nearest. The row loop then branches on that key, and its first branch, `column.isEmpty()`, appends the word to `name`.

The trouble comes from the entries that `columnsAt` adds at the end. For "Jahrgang", "M", "R", "Ber." and "Strafe" it appends a pair whose key is `QString()`. The comment above that loop gives the intent: these columns take their own words so that none of them lands in a neighbour. That works for the neighbouring figure columns. But the key they return is the same empty text that means "this is the name", so the row loop appends their words to the name.

So one value carries two meanings, and the row loop cannot tell them apart. Neither the nearest-column search nor the header positions are at fault. The decision is correct up to the point where `of` returns it, and there the difference between "part of the name" and "part of a column we ignore" is lost.

Take a row with the words "7", "Vorname", "Nachname" and "1998". Say `nameRight` is 200, the middle of "Jahrgang" is at 220, the middle of the goals header is at 300, and "1998" runs from 212 to 230. Its middle is 221, which is not left of 200. The distance to "Jahrgang" is 1 and the distance to the goals header is 79, so `of` returns the empty key. The name becomes "Vorname Nachname 1998". A time such as "45:10" under "Ber." ends the same way, because the `isEmpty` branch is tested before the time pattern.

This is worth fixing because the result looks plausible. There is no error, and the reader's header says that the persons are taken into person records as they are. A name with a year attached would probably fail to match the same person elsewhere. The header also promises that a bad report never yields invented figures, and a name with foreign text in it goes against the spirit of that promise.

The smallest repair would be to give the ignored columns some non-empty key that no branch knows. It would stop the year, but it would leave the meaning in loose strings, where the next key can collide just as easily. I prefer an `enum class Column` with `Name` and `Other` as separate values beside the five kinds of figure. `of` then returns a `Column`, and the comparisons in the row loop are checked by the compiler. A mistyped key such as "H" can no longer silently match nothing.

Dropping every word in an `Other` column would go too far, though. `nameRight` is the left edge of the next header word, not a hard wall. The last word of a long name, or a number change behind it, can have its middle beyond that edge and nearest to "Jahrgang". Today such a word stays in the name, thanks to the very collision that lets the year in. If I simply ignored `Other`, I would cure one wrong name and cause another by cutting off its end.

So I need a test that separates a continued name from the column's own content. Two properties are at hand. Words of one name stand about a space apart, while a column's own entry normally keeps a wider distance. And the entries most likely to sit close behind a long name, a year or a time, are plain numbers. A small helper, `runsOn`, takes the last word accepted into the name and the word in question. It says yes only if the gap between them is smaller than the height of the earlier word and the later word is not a number.

I measure the gap against the height of the word rather than in fixed points, so that it follows the print size. A space is well below the height of a line in ordinary type, so a full height leaves room for a slightly loose space. For the number test I use a pattern that starts with a digit and continues only with digits, colons, slashes or dots. It catches "1998" and "45:10". It does not match "(24->13)", which is how the header shows a number change, because that word begins with a parenthesis.

With the same positions as before, "1998" is now `Column::Other`. It matches the number pattern, so it stays out even if the name ends right in front of it, and the name is "Vorname Nachname". Now suppose "Nachname" ends at 187 with a height of 10, and "(24->13)" runs from 190 to 226. The middle of that word is 208, which is 12 from "Jahrgang" and 92 from the goals header, so it too is `Other`. The gap is 3, less than 10, and the word is not a number, so it stays in the name as it does today.

The comparison has to be with the last word of the name, not with the previous word on the line. If a year is printed between or over the words of a long name, the year must not become the point from which the next gap is measured. I therefore keep a pointer, `nameEnd`, that moves only when a word is accepted. It is null until the row has a first name word, so a row with a number and only a year gets an empty name instead of "1998". The pointer refers to elements of `line.words`, which the loop only reads, so it stays valid for the whole row.

One limit is left. A non-numeric mark that stands less than a word's height behind a very long name would still be read as part of it. From the geometry alone it is indistinguishable from a short last word, and losing a real piece of a name seems worse to me. The usual mark under "M" or "R" should stand well clear of the name and is dropped.

The figure columns keep their behaviour. The goals, 7-metre and time branches keep their checks and only compare against enumerators instead of strings. A word under `Other` that is not part of the name reaches the time test at most, where none of the three kinds matches, so nothing is recorded. The comment on `nameRight` says that the name ends there, which is not strictly so for a long name, so I correct it. The comment on the ignored columns should also mention the name.

A test should pin down a row with a year under "Jahrgang" and expect the bare name, and do the same for a time under "Ber." and for a lone mark under "M". A second case should have a long name whose "(24->13)" reaches past the left edge of "Jahrgang", once without and once with a year behind it, and expect the number change to survive. Both cases should also check the goals and penalties of the row, so that the change of key type is covered. The fuzz programs only look at the error text and its kind, so they would not notice a wrong name.

@@ -102,20 +102,32 @@
     return kept;
 }
 
+// What a word of a team list's row is printed under.
+enum class Column
+{
+    Name, // the name and number columns
+    Goals,
+    SevenMetres,
+    Warning,
+    Suspension,
+    Disqualification,
+    Other, // a column the report does not take, such as "Jahrgang"
+};
+
 // Where the columns of a team list stand, by the x of the middle of their header words.
 struct Columns
 {
     double nameLeft = 0;
-    double nameRight = 0; // the name ends where the next header word begins
+    double nameRight = 0; // where the next header word begins; only a long name runs on past it
     double bottom = 0;    // the lowest header word; the rows start below it
-    QList<QPair<QString, double>> figures;
-
-    // The figure column nearest to a word, or empty text for the name and number columns.
-    QString of(const Word& w) const
+    QList<QPair<Column, double>> figures; // the columns right of the name, those of no use to the report included
+
+    // The column a word stands in: the name's up to nameRight, from there on the one whose header is nearest.
+    Column of(const Word& w) const
     {
         if (w.centre() < nameRight)
-            return {};
-        QString best;
+            return Column::Name;
+        Column best = Column::Other;
         double distance = 1e9;
         for (const auto& [name, x] : figures) {
             const double d = std::abs(w.centre() - x);
@@ -168,15 +180,18 @@
             w.bottom <= middle.bottom + 1)
             columns.nameRight = w.left; // "Jahrgang" and the columns after the name
     }
-    columns.figures = {{QStringLiteral("goals"), goals->centre()},       {QStringLiteral("7m"), sevenMetres->centre()},
-                       {QStringLiteral("V"), warnings->centre()},        {QStringLiteral("H"), first->centre()},
-                       {QStringLiteral("H"), second->centre()},          {QStringLiteral("H"), third->centre()},
-                       {QStringLiteral("D"), disqualification->centre()}};
-    // Columns the figures never use still take their words, so none of them lands in a neighbour.
+    columns.figures = {{Column::Goals, goals->centre()},
+                       {Column::SevenMetres, sevenMetres->centre()},
+                       {Column::Warning, warnings->centre()},
+                       {Column::Suspension, first->centre()},
+                       {Column::Suspension, second->centre()},
+                       {Column::Suspension, third->centre()},
+                       {Column::Disqualification, disqualification->centre()}};
+    // Columns the report never uses still take their words, so none of them lands in a neighbour or in the name.
     for (const QString& other : {QStringLiteral("Jahrgang"), QStringLiteral("M"), QStringLiteral("R"),
                                  QStringLiteral("Ber."), QStringLiteral("Strafe")}) {
         if (const Word* w = find(other))
-            columns.figures.append({QString(), w->centre()});
+            columns.figures.append({Column::Other, w->centre()});
     }
     return columns;
 }
@@ -196,6 +211,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,3}|[A-D])$)"));
     return pattern;
+}
+
+// Whether a word under the header of an unused column still belongs to the name, whose last word so far is `before`.
+// A long name runs on into the next column with no more than a space between its words; what is printed in that
+// column itself is a number (a year, a time) or stands further away. A number change "(24->13)" is no number here.
+bool runsOn(const Word& before, const Word& w)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\d[\d:/.]*$)"));
+    const double height = before.bottom - before.top;
+    return w.left - before.right < height && !number.match(w.text).hasMatch();
 }
 
 // One team list from the line after "Heim:"/"Gast:" on, up to the line for which `ends` is true.
@@ -237,26 +262,28 @@
         H4aReport::Person person;
         person.jersey = nr.text;
         QStringList name;
+        const Word* nameEnd = nullptr; // the last word taken into the name
         for (qsizetype k = 1; k < line.words.size(); ++k) {
             const Word& w = line.words.at(k);
-            const QString column = columns->of(w);
-            if (column.isEmpty()) {
+            const Column column = columns->of(w);
+            if (column == Column::Name || (column == Column::Other && nameEnd && runsOn(*nameEnd, w))) {
                 name.append(w.text);
-            } else if (column == QStringLiteral("goals")) {
+                nameEnd = &w;
+            } else if (column == Column::Goals) {
                 bool ok = false;
                 const int goals = w.text.toInt(&ok);
                 if (ok && goals >= 0 && goals < 1000)
                     person.goals = goals;
-            } else if (column == QStringLiteral("7m")) {
+            } else if (column == Column::SevenMetres) {
                 static const QRegularExpression throws(QStringLiteral(R"(^\d{1,2}/\d{1,2}$)"));
                 if (throws.match(w.text).hasMatch())
                     person.sevenMetres = w.text;
             } else if (timePattern().match(w.text).hasMatch()) {
-                if (column == QStringLiteral("V"))
+                if (column == Column::Warning)
                     person.warnings.append(w.text);
-                else if (column == QStringLiteral("H"))
+                else if (column == Column::Suspension)
                     person.suspensions.append(w.text);
-                else if (column == QStringLiteral("D"))
+                else if (column == Column::Disqualification)
                     person.disqualifications.append(w.text);
             }
         }
